The automatic block of returned labels checks its sector and reason codes twice: when the user leaves the edit and again on save. The two checks are written separately and already disagree. A code typed with blanks around it is accepted at the exit, but the save looks it up with the blanks and can refuse it as not registered. Both moments should judge a code by the same rule, so that blanks around a code never make the save refuse what the exit has accepted. Messages, their order, the focused edit and the remaining refusals should stay as they are.

The sector and the reason of the automatic block are both codes that the user types and the editor resolves to a description and an internal id. Three refusals are possible: the code has no record, the record is inactive, or, for reasons alone, its TIPO is not "B". These refusals are written out once in verificaCodigoBloqueio, which runs at the exit of the edit, and a second time in verificaBloqueioDevolucao, which runs on save.

The second version is itself doubled, because it opens one query for the sector and another for the reason, each with its own sequence of tests. The rule for a valid code therefore stands in three sequences of conditions. A change to the rule has to reach all of them, and nothing in the code forces that.

The versions have in fact drifted apart. The exit reads the column with AsString().trimmed() and binds the trimmed text to VALOR. The save binds ctx.campo(...).Value(), which is the column as it stands. The exit writes only the description and the key, so blanks around the typed code remain in the column after the code has been accepted.

Take the sector code " 10" with a leading blank, where sector "10" exists and is active. At the exit, VALOR is "10", the row is found, and the description and ID_SETOR_INDUSTRIA are filled. On save, the id is not empty, so the first test passes, but VALOR is now " 10". If the code is compared as text, no row matches and the user gets mensagens::SetorInvalido for a code that the exit has just resolved. If the database compares it as a number, the blank probably does no harm, but the check should not depend on that.

I want one function that takes a session, a code and the description of the kind of code, and answers with either a refusal message or the description and id. I call it leCodigoBloqueio, and it returns a small LeituraBloqueio. It trims the code itself, so neither caller can forget to. For " 10" both moments then bind "10" and both accept it.

The smallest alternative is to add a trim to the two bindings in the save check. That would cure the visible symptom and leave the cause, since the conditions would still stand in three sequences. CodigoBloqueio already describes a code well enough to run the exit check for sector and reason alike, so extending its use to the save is the direction the code suggests by itself.

The function must not show messages or stop anything, because the two callers do that differently. The exit uses recusaSaida, which needs the editor, while the save uses recusa with the EditorContext and names the tab. The function therefore takes only a Session, which both can supply, and a save without a screen keeps working.

The exit has a constraint on order. recusaSaida throws, so the description and id have to be cleared before it is called, and today a limpa lambda is repeated in front of each refusal. If a refused reading carries null values, the exit can write whatever the reading holds and then refuse if there is a message. An invalid QVariant writes Null, which is exactly what limpa writes today. The same default reading serves an emptied code, which the exit accepts without opening a query.

An empty code is the one case where the two moments must keep differing. The exit accepts it, because whether it is required depends on the block being switched on. On save an empty id is refused first as missing. If the id is filled but the code is empty, the query finds no row and the refusal is the invalid one, as it is now. For this reason the test for an empty code stays in the exit and does not move into the shared function.

For the save to treat both codes in a loop, the description of a code also has to know its column, its edit and the message for a missing value. I add those to CodigoBloqueio, along with the search button and the search text. The lookup can then be built from the same description, and the names that are now passed separately in a.lookups no longer have to agree by hand with those in the save check. The separate colunaChave can go, since setor() and motivo() give it the same name as chave. With the description complete, codigoBloqueio can take it by value and copy it into the handler instead of keeping a function pointer.

The order of the refusals on save matters to the user and probably to tests. Today it is the sector id, the reason id, the observation, then the sector code and the reason code. Two loops over an array holding the sector and then the reason, with the observation test between them, keep that order. The empty ids still go through erro, and the invalid codes through aviso, so the kind of each message is unchanged.

A second example shows what must not move. Suppose reason "7" exists, is active and has a TIPO other than "B". Today the exit clears DESCRICAO_MOTIVO and ID_MOTIVO_BLOQUEIO and warns with motivoNaoBloqueio, and the save gives the same text if the id is filled. Under the shared reading both still do so. An inactive reason of the wrong TIPO is still reported as inactive, because ATIVO is tested before TIPO. For sectors, exigeBloqueio is false and is tested first, so TIPO is never requested from a query that does not return it.

One consequence deserves a remark. If a code is stored with blanks in the sector or reason table itself and is compared as text, the save finds it today while the exit cannot. Afterwards both refuse it. I consider that right, since the exit would never have resolved such a code, but it should be checked that no such codes are in use.

Tests should pin down a save with " 10" and one with "10 ", both passing when the sector is active, and the same for a reason. They should also cover each refusal at both moments with its message and focused edit, the cleared description and id after a refusal at the exit, and the order in which several simultaneous errors are reported on save. ContextoSemEditor makes the save half possible without a window. The comments that name verificaCodigoBloqueio as the place of the rule also have to point to the shared function.

@@ -66,7 +66,7 @@
  WHERE ATIVO = 1
  ORDER BY CODIGO_SETOR)";
 
-// Both filters mirror refusals in verificaCodigoBloqueio. If one changes here without the other,
+// Both filters mirror refusals in leCodigoBloqueio. If one changes here without the other,
 // the search offers codes that the exit then turns down, or hides codes that it would accept.
 constexpr auto kMotivos = R"(SELECT CODIGO_MOTIVO_BLOQUEIO AS "Código", DESCRICAO AS "Descrição"
   FROM TARVO_PCP.MOTIVO_BLOQUEIO
@@ -81,8 +81,8 @@
   FROM TARVO_PCP.SETOR_INDUSTRIA
  WHERE CODIGO_SETOR = :VALOR)";
 
-// As kSetor, plus TIPO, which verificaCodigoBloqueio and verificaBloqueioDevolucao compare with
-// 'B' to refuse reasons that do not block.
+// As kSetor, plus TIPO, which leCodigoBloqueio compares with 'B' to refuse reasons that do not
+// block.
 constexpr auto kMotivo = R"(SELECT ID_MOTIVO_BLOQUEIO, DESCRICAO, TIPO, NVL(ATIVO, 0) AS ATIVO
   FROM TARVO_PCP.MOTIVO_BLOQUEIO
  WHERE CODIGO_MOTIVO_BLOQUEIO = :VALOR)";
@@ -155,14 +155,20 @@
 }
 
 // Sector and reason: read by the code, refused when missing, inactive or (reasons) not a block.
+// One description serves the lookup, the exit of the edit and the check on save.
 struct CodigoBloqueio {
+    // The row's column with the typed code, its edit and the edit's search button.
+    QString coluna, edit, botao;
+    // The search text of the button: kSetores or kMotivos.
+    const char* pesquisa;
     // One of kSetor or kMotivo. It must take the parameter VALOR and return DESCRICAO, ATIVO and
-    // the column named in colunaChave, and also TIPO when exigeBloqueio is set.
+    // the column named in chave, and also TIPO when exigeBloqueio is set.
     const char* sql;
-    // descricao and chave name what is written in the editor, colunaChave the query column the key
-    // is read from. Both builders below use the same name for the last two.
-    QString descricao, chave, colunaChave;
-    QString naoCadastrado;
+    // The row's columns for the description and the internal id. The query returns the id under
+    // the same name as the row.
+    QString descricao, chave;
+    // The messages for an empty id on save and for a code without a record.
+    QString obrigatorio, naoCadastrado;
     // Builds the message from the description of the inactive record, so it is called only after a
     // row was found.
     QString (*inativo)(const QString&);
@@ -170,6 +176,34 @@
     // would ask for a field that it does not return.
     bool exigeBloqueio;
 };
+
+// What reading a code gives: the message of a refusal, or else the description and the id.
+struct LeituraBloqueio {
+    // Empty when the code is accepted. After a refusal the two values below stay null, so the
+    // exit can write them to the row as they are.
+    QString mensagem{};
+    QVariant descricao{}, chave{};
+};
+
+// The one rule for a typed code, used at the exit of its edit and again on save. It only reads and
+// reports; showing the message, moving the focus and stopping are left to the callers, which do
+// them in different ways.
+LeituraBloqueio leCodigoBloqueio(platform::db::Session& sessao, const QString& codigo, const CodigoBloqueio& c) {
+    Query q(&sessao, QString::fromUtf8(c.sql));
+    // The column keeps the blanks typed around a code. They are dropped here, so a code accepted
+    // at the exit is found again on save.
+    q.setParam(QStringLiteral("VALOR"), codigo.trimmed());
+    q.Open();
+    if (q.IsEmpty())
+        return {.mensagem = c.naoCadastrado};
+    const QString descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    if (q.FieldByName(QStringLiteral("ATIVO")).AsInteger() == 0)
+        return {.mensagem = c.inativo(descricao)};
+    // exigeBloqueio is tested first, so TIPO is read only from the query that has it.
+    if (c.exigeBloqueio && q.FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String("B"))
+        return {.mensagem = mensagens::motivoNaoBloqueio(descricao)};
+    return {.descricao = descricao, .chave = q.FieldByName(c.chave).Value()};
+}
 
 // Turns the typed code into the description and the internal id. Both are written together or
 // cleared together, so the id never belongs to a code other than the one last accepted. The typed
@@ -180,49 +214,34 @@
     // inserted; leaving the edit of a row in browse does nothing.
     if (!editando(ed.linha()))
         return;
-    // Has to run before each refusal, because recusaSaida throws.
-    const auto limpa = [&] {
-        ed.escreve(c.descricao, {});
-        ed.escreve(c.chave, {});
-    };
-    const QString codigo = ed.linha().FieldByName(d.coluna).AsString().trimmed();
+    const QString codigo = ed.linha().FieldByName(d.coluna).AsString();
     // An emptied code is accepted here; whether it is required depends on the automatic block and
     // is decided on save.
-    if (codigo.isEmpty()) {
-        limpa();
-        return;
-    }
-    Query q(&ed.sessao(), QString::fromUtf8(c.sql));
-    q.setParam(QStringLiteral("VALOR"), codigo);
-    q.Open();
-    if (q.IsEmpty()) {
-        limpa();
-        recusaSaida(ed, d.edit, c.naoCadastrado, MessageKind::Warning);
-    }
-    const QString descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    if (q.FieldByName(QStringLiteral("ATIVO")).AsInteger() == 0) {
-        limpa();
-        recusaSaida(ed, d.edit, c.inativo(descricao), MessageKind::Warning);
-    }
-    // exigeBloqueio is tested first, so TIPO is read only from the query that has it. A reason
-    // that exists and is active but has a TIPO other than "B" loses its description and id, and
-    // the user is put back in the edit.
-    if (c.exigeBloqueio && q.FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String("B")) {
-        limpa();
-        recusaSaida(ed, d.edit, mensagens::motivoNaoBloqueio(descricao), MessageKind::Warning);
-    }
-    ed.escreve(c.descricao, descricao);
-    ed.escreve(c.chave, q.FieldByName(c.colunaChave).Value());
-}
-
-// Built anew on each call, and passed to codigoBloqueio as a function rather than as a value.
+    LeituraBloqueio lido;
+    if (!codigo.trimmed().isEmpty())
+        lido = leCodigoBloqueio(ed.sessao(), codigo, c);
+    // Has to come before the refusal, because recusaSaida throws. For an emptied or refused code
+    // both values are null, which clears the two columns.
+    ed.escreve(c.descricao, lido.descricao);
+    ed.escreve(c.chave, lido.chave);
+    if (!lido.mensagem.isEmpty())
+        recusaSaida(ed, d.edit, lido.mensagem, MessageKind::Warning);
+}
+
+// The two codes of the automatic block, each built anew on each call.
 CodigoBloqueio setor() {
-    return {kSetor, QStringLiteral("DESCRICAO_SETOR"), QStringLiteral("ID_SETOR_INDUSTRIA"), QStringLiteral("ID_SETOR_INDUSTRIA"),
-            mensagens::SetorInvalido, mensagens::setorInativo, false};
+    return {.coluna = QStringLiteral("CODIGO_SETOR"), .edit = QStringLiteral("Edit_CodigoSetor"),
+            .botao = QStringLiteral("SpB_SetorResponsavel"), .pesquisa = kSetores, .sql = kSetor,
+            .descricao = QStringLiteral("DESCRICAO_SETOR"), .chave = QStringLiteral("ID_SETOR_INDUSTRIA"),
+            .obrigatorio = mensagens::SetorBloqueioObrigatorio, .naoCadastrado = mensagens::SetorInvalido,
+            .inativo = mensagens::setorInativo, .exigeBloqueio = false};
 }
 CodigoBloqueio motivo() {
-    return {kMotivo, QStringLiteral("DESCRICAO_MOTIVO"), QStringLiteral("ID_MOTIVO_BLOQUEIO"), QStringLiteral("ID_MOTIVO_BLOQUEIO"),
-            mensagens::MotivoInvalido, mensagens::motivoInativo, true};
+    return {.coluna = QStringLiteral("CODIGO_MOTIVO_BLOQUEIO"), .edit = QStringLiteral("Edt_CodigoMotivoBloqueio"),
+            .botao = QStringLiteral("SpB_MotivoBloqueio"), .pesquisa = kMotivos, .sql = kMotivo,
+            .descricao = QStringLiteral("DESCRICAO_MOTIVO"), .chave = QStringLiteral("ID_MOTIVO_BLOQUEIO"),
+            .obrigatorio = mensagens::MotivoBloqueioObrigatorio, .naoCadastrado = mensagens::MotivoInvalido,
+            .inativo = mensagens::motivoInativo, .exigeBloqueio = true};
 }
 
 // Common part of all lookups of this tab. It sets no exit check: the callers add either a tratador
@@ -267,14 +286,11 @@
     return l;
 }
 
-// Takes the builder and not its result. The builder is called once here for the description column
-// and again at each exit for the check.
-DescritorLookup codigoBloqueio(const QString& coluna, const QString& edit, const QString& botao, const char* pesquisa,
-                               CodigoBloqueio (*c)()) {
-    DescritorLookup l = lookup(coluna, edit, botao, c().descricao, pesquisa, kContendo);
-    // The lambda captures a plain function pointer, so the stored handler holds no reference to
-    // anything local to this function.
-    l.tratador = [c](TF_ParametrosVendaDetalhe& ed, const DescritorLookup& d) { verificaCodigoBloqueio(ed, d, c()); };
+// The lookup of a code of the automatic block, with all its names taken from the description.
+DescritorLookup codigoBloqueio(const CodigoBloqueio& c) {
+    DescritorLookup l = lookup(c.coluna, c.edit, c.botao, c.descricao, c.pesquisa, kContendo);
+    // The lambda captures a copy, so the stored handler holds no reference to the argument.
+    l.tratador = [c](TF_ParametrosVendaDetalhe& ed, const DescritorLookup& d) { verificaCodigoBloqueio(ed, d, c); };
     return l;
 }
 
@@ -325,7 +341,8 @@
     if (ctx.campo(QStringLiteral("ATIVA_BLOQUEIO_DEVOLUCAO")).AsInteger() != 1)
         return;
     const QString aba = QStringLiteral("tabRecProdutoDevEntradaFisica");
-    const QString editSetor = QStringLiteral("Edit_CodigoSetor"), editMotivo = QStringLiteral("Edt_CodigoMotivoBloqueio");
+    // The order here is the order of the refusals: the sector before the reason.
+    const CodigoBloqueio codigos[] = {setor(), motivo()};
     const auto erro = [&](const QString& mensagem, const QString& controle) {
         recusa(ctx, {.mensagem = mensagem, .aba = aba, .controle = controle});
     };
@@ -334,10 +351,9 @@
     };
     // The ids are tested, not the codes: verificaCodigoBloqueio clears the id when it refuses a
     // code, so a code left in its edit after a refusal still counts as missing here.
-    if (ctx.campo(QStringLiteral("ID_SETOR_INDUSTRIA")).AsString().trimmed().isEmpty())
-        erro(mensagens::SetorBloqueioObrigatorio, editSetor);
-    if (ctx.campo(QStringLiteral("ID_MOTIVO_BLOQUEIO")).AsString().trimmed().isEmpty())
-        erro(mensagens::MotivoBloqueioObrigatorio, editMotivo);
+    for (const CodigoBloqueio& c : codigos)
+        if (ctx.campo(c.chave).AsString().trimmed().isEmpty())
+            erro(c.obrigatorio, c.edit);
     // The text lives in the list's dataset and not in the editor's row. Without that dataset, or
     // with it closed, there is nothing to test and the check is passed over.
     Query* observacao = ctx.dataset(QStringLiteral("Q_ObservacaoBloqueioDevolucao"));
@@ -347,25 +363,11 @@
     // A filled id does not prove that the code is still valid, so sector and reason are read again
     // by code and must pass the same conditions as at the exit of their edits. The emptiness
     // checks above come first, so a missing value is reported as missing and not as invalid.
-    Query s(&ctx.sessao(), QString::fromUtf8(kSetor));
-    s.setParam(QStringLiteral("VALOR"), ctx.campo(QStringLiteral("CODIGO_SETOR")).Value());
-    s.Open();
-    // The lines after this read fields of the row found, so they rely on the refusal not
-    // returning.
-    if (s.IsEmpty())
-        aviso(mensagens::SetorInvalido, editSetor);
-    if (s.FieldByName(QStringLiteral("ATIVO")).AsInteger() == 0)
-        aviso(mensagens::setorInativo(s.FieldByName(QStringLiteral("DESCRICAO")).AsString()), editSetor);
-    Query m(&ctx.sessao(), QString::fromUtf8(kMotivo));
-    m.setParam(QStringLiteral("VALOR"), ctx.campo(QStringLiteral("CODIGO_MOTIVO_BLOQUEIO")).Value());
-    m.Open();
-    if (m.IsEmpty())
-        aviso(mensagens::MotivoInvalido, editMotivo);
-    const QString descricao = m.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    if (m.FieldByName(QStringLiteral("ATIVO")).AsInteger() == 0)
-        aviso(mensagens::motivoInativo(descricao), editMotivo);
-    if (m.FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String("B"))
-        aviso(mensagens::motivoNaoBloqueio(descricao), editMotivo);
+    for (const CodigoBloqueio& c : codigos) {
+        const LeituraBloqueio lido = leCodigoBloqueio(ctx.sessao(), ctx.campo(c.coluna).AsString(), c);
+        if (!lido.mensagem.isEmpty())
+            aviso(lido.mensagem, c.edit);
+    }
 }
 
 // ---- The block observation: the list's second view of the row, written at once. For a row not
@@ -665,10 +667,8 @@
                      QStringLiteral("CODIGO_EMPRESA = :EMPRESA")),
         almoxarifado(QStringLiteral("ALMOXARIFADO_DEVOLUCAO"), QStringLiteral("DBEdit49"), QStringLiteral("SpeedButton37"),
                      QStringLiteral("NOME_ALMOXARIFADO_DEVOLUCAO"), kAlmoxarifados, {}),
-        codigoBloqueio(QStringLiteral("CODIGO_SETOR"), QStringLiteral("Edit_CodigoSetor"), QStringLiteral("SpB_SetorResponsavel"),
-                       kSetores, setor),
-        codigoBloqueio(QStringLiteral("CODIGO_MOTIVO_BLOQUEIO"), QStringLiteral("Edt_CodigoMotivoBloqueio"),
-                       QStringLiteral("SpB_MotivoBloqueio"), kMotivos, motivo),
+        codigoBloqueio(setor()),
+        codigoBloqueio(motivo()),
     };
 
     // Makes a rule test from a column name. The name is copied into a QString held by the lambda,
